The peak memory tests run the binary through a small python3 script, and that script waits for it without any limit, so a binary that hangs on a huge input blocks the test program for good. A binary that exits with an error or dies from a signal fails the test, but the failure shows just a peak of -1, because the standard error is thrown away. A measured run should end within the time limit the tests already use for the binary. A failed run should name its arguments, how it ended and the end of its standard error. No second run should start once the small one has failed.

`peakRss` starts the binary with `subprocess.run`, passes no timeout, and sends both output streams to `subprocess.DEVNULL`. It then folds every bad outcome into one value: if `got` is not an object or `rc` is not 0, it returns -1. The callers assert that the peaks are greater than 0, so a failure is noticed, but nothing about its cause survives. A hang is not noticed at all, because the script simply keeps waiting.

Both outcomes matter more here than in an ordinary test. These runs feed the binary unusually large inputs, and a reader that turns quadratic or loops is a realistic way for them to break. The ordinary helper `runOstrivel` already kills a child that is still running after `kRunTimeLimit`, which is 60 seconds, and fails the test. I want the same rule for measured runs, so I reuse that constant instead of choosing a second limit. The script receives the limit as an argument, which moves the environment entries one position further in `sys.argv`, and the slice that reads them has to start at 3 instead of 2.

I could switch these tests to `runOstrivel`, which has the limit and captures the output, but the comment above `peakRss` explains why that would spoil the measurement. The peak of a child includes what it had before its exec, a copy of its parent, and the test process is far larger than what is measured. The python3 starter therefore stays, and the limit belongs inside it. `subprocess.run` suits this well: when its timeout expires, it kills the child and waits for it before it raises `TimeoutExpired`. No stray process is left, and the script can still print its JSON, with `rc` as null.

For the standard error I prefer a file in the test directory to a pipe that python reads into memory. The file keeps the starter small, and `TempDir` leaves its directory behind when a test fails, so the complete text remains available. On a failed run, the C++ side reads `peak.err` and puts at most its last 2000 bytes into the failure message. That bound keeps a noisy sanitizer report from flooding the log. The standard output still goes to `DEVNULL`, since the runs write their results through `--out`.

Suppose the binary aborts on the big input, so that `returncode` is -6. Under the present lines `peakRss` returns -1, and the reader of the log learns only that `big` is -1 where a value above 0 is expected. Under the new lines the function still returns -1, but it first records a failure with the whole argument list, "was killed by signal 6" and the end of the standard error. An exit status of 2 gives "exited with status 2" in the same place.

Now suppose the binary never finishes. Today the call does not return, and neither assertion is ever reached. With the limit, the child is killed after 60 seconds, `rc` is null, and the message says that the run did not finish within 60 s. A successful run has `rc` 0 and skips the new branch, so its result is still `kib` times 1024. I expect the healthy runs to stay far below the limit, though a very slow sanitizer machine is worth keeping in mind.

The order in both tests also needs attention. They currently run the small and the big case before they assert on either, so a binary that hangs on everything would use up the limit twice per case. Moving the assertion on `small` ahead of the big run avoids that. Both assertions and both memory bounds remain as they are.

When the script itself fails, `got` is not an object, and `runPythonJson` has already failed the test, so returning -1 without a second message is enough there. I add no test that makes the binary hang or crash on purpose, because I know of no input that reliably does so. What the existing cases pin down is that healthy runs still yield positive peaks within their bounds. The failure branch can be checked by hand by passing an invalid argument.

@@ -20,7 +20,9 @@
 constexpr std::size_t kHugeBytes = std::size_t{8} << 20;
 
 // The peak resident set, in bytes, of the binary run on `args` with HOME at
-// `home` and the extra `env` ("NAME=value"); -1 when it did not exit 0. A
+// `dir` and the extra `env` ("NAME=value"). A run that does not exit 0, or
+// that is killed because it still runs after `kRunTimeLimit`, fails the test
+// with the end of its standard error (whole in "peak.err") and gives -1. A
 // small python3 starts it: the peak a parent sees of its child includes what
 // the child had before its exec, a copy of the parent, and this test's
 // process is far larger than what it measures.
@@ -28,7 +30,8 @@
                   const std::vector<std::string>& env = {}) {
   // The sanitizer's quarantine keeps freed memory resident: without it, what
   // is freed counts as it does in a build without the sanitizer.
-  std::vector<std::string> argv = {dir.path(), "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0"};
+  std::vector<std::string> argv = {dir.path(), std::to_string(kRunTimeLimit.count()),
+                                   "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0"};
   argv.insert(argv.end(), env.begin(), env.end());
   argv.push_back("--");
   argv.push_back(ostrivelBinary().path);
@@ -37,15 +40,40 @@
                                            "import json, os, resource, subprocess, sys\n"
                                            "cut = sys.argv.index('--')\n"
                                            "env = dict(os.environ, HOME=sys.argv[1])\n"
-                                           "env.update(e.split('=', 1) for e in sys.argv[2:cut])\n"
-                                           "r = subprocess.run(sys.argv[cut + 1:], env=env,\n"
-                                           "                   stdout=subprocess.DEVNULL,\n"
-                                           "                   stderr=subprocess.DEVNULL)\n"
+                                           "env.update(e.split('=', 1) for e in sys.argv[3:cut])\n"
+                                           "err = open(sys.argv[1] + '/peak.err', 'wb')\n"
+                                           "try:\n"
+                                           "    rc = subprocess.run(sys.argv[cut + 1:], env=env,\n"
+                                           "                        timeout=float(sys.argv[2]),\n"
+                                           "                        stdout=subprocess.DEVNULL,\n"
+                                           "                        stderr=err).returncode\n"
+                                           "except subprocess.TimeoutExpired:\n"
+                                           "    rc = None\n"
                                            "peak = resource.getrusage(resource.RUSAGE_CHILDREN)\n"
-                                           "print(json.dumps({'rc': r.returncode,\n"
+                                           "print(json.dumps({'rc': rc,\n"
                                            "                  'kib': peak.ru_maxrss}))\n",
                                            argv, "peak.py");
-  if (!got.is_object() || got["rc"] != 0) return -1;
+  if (!got.is_object()) return -1;  // runPythonJson has failed the test
+  if (got["rc"] != 0) {
+    std::string what = "ostrivel";
+    for (const std::string& a : args) {
+      what += ' ';
+      what += a;
+    }
+    if (got["rc"].is_null()) {
+      what += " did not finish within " + std::to_string(kRunTimeLimit.count()) + " s";
+    } else {
+      // python gives a death by signal as the negative signal number.
+      const int rc = got["rc"].get<int>();
+      what += rc < 0 ? " was killed by signal " : " exited with status ";
+      what += std::to_string(rc < 0 ? -rc : rc);
+    }
+    constexpr std::size_t kErrTail = 2000;
+    std::string err = dir.read("peak.err");
+    if (err.size() > kErrTail) err.erase(0, err.size() - kErrTail);
+    ADD_FAILURE() << what << "\n" << err;
+    return -1;
+  }
   return got["kib"].get<long long>() * 1024;
 }
 
@@ -80,9 +108,9 @@
     const long long small =
         peakRss(dir, {"export", "--from", c.tool, "--root", dir / "small", "--out",
                       dir / "small.json"});
+    ASSERT_GT(small, 0);
     const long long big = peakRss(
         dir, {"export", "--from", c.tool, "--root", dir / "huge", "--out", dir / "huge.json"});
-    ASSERT_GT(small, 0);
     ASSERT_GT(big, 0);
     // One copy of the text and a margin for the sanitizer's shadow; a second
     // copy of the body would be twice the item.
@@ -113,9 +141,9 @@
   const std::string url = "OSTRIVEL_GITHUB_API_URL=" + server.url();
   const long long small =
       peakRss(dir, {"bootstrap", "--github", "small", "--out", dir / "small.json"}, {url});
+  ASSERT_GT(small, 0);
   const long long big =
       peakRss(dir, {"bootstrap", "--github", "big", "--out", dir / "big.json"}, {url});
-  ASSERT_GT(small, 0);
   ASSERT_GT(big, 0);
   // A few times the answer, the body and its buffers; as a document it was
   // two hundred times.
